The setup-window and yes/no box tests drive the views through a polling helper. When a test gets stuck, the failure only says that the views never reached the expected state, not what the test was waiting for. A test can also hang forever if a dialog opens after the helper gave up, or if the window stays open after the last answer. I want the failure to say where the test stopped, and the blocked call to be ended in both situations. Please also cover one setup window that survives a cancelled chooser and a refused save, then saves a corrected entry.

`Poll` takes a single `step` function and calls it every 10 ms from inside the event loop of a blocking call such as `run_setup_window` or `ask_yes_no`. A step returns false to be called again and true when it is finished, at which point the timer stops. That is enough for a test that waits for one thing, but two of the tests here do more than that.

The save and chooser tests first need a click and then a dialog. Because the whole sequence lives in one function, `setup_window_clicked` takes a `clicked` flag by reference so that the button is not clicked again on every tick. The save test also uses the size of `boxes` to work out which box it is looking at. Each of these two tests therefore carries a small state machine in local variables.

This hides useful information when something goes wrong. After 10 s `tick` reports "the views never reached the expected state" whatever the reason. In the save test, a window that never appears, a click that opens nothing and a missing second box all give that same sentence. `Poll` cannot do better, since it only knows that its function keeps returning false.

There are also two ways to hang. On giving up, `tick` stops the timer first and then closes the active modal widget and the top-level windows once. The save hook shows a further box with `show_info` after an earlier one. If the time runs out while the earlier box is open, closing that box lets the hook go on and open the next one, and no timer is left to close it.

The second way comes after success. As soon as `step_()` returns true, the timer stops for good. The save test relies on the view's `close()` to end `run_setup_window` after the second box. If that call ever failed to close the window, the loop would run on with nothing watching it, and the test would hang where it should fail.

I want `Poll` to hold an ordered list of steps, each a name and a function that returns false while it has to wait. It keeps the index `at_` of the current step and moves on when that step returns true. The clicked flag then disappears: a click is a step of its own, so it runs once because the sequence moves past it.

The timer keeps running for the life of the `Poll`. The 10 s limit now applies to each step, because `started_` is set again whenever one completes, and it also covers the wait after the last step. When the limit passes, `gave_up_` is set, the failure is recorded once, and the closing of the modal widget and the windows is repeated on every later tick. A box that opens after the first round of closing is then closed as well.

Take the save test with its three steps: the click, the error box and the info box. Suppose the info box never opens. Under the present lines the function returns false for 10 s and the generic sentence appears. Under the new ones `at_` is 2, so the failure reads "the views are stuck at step 3: the info box". If both boxes are answered but the window stays open, the present timer has already stopped and the run hangs; the new failure reads "the views are stuck at step 4: the end of the run", and the windows are closed.

I considered passing a description string to `Poll` and leaving the single function in place. That would name the test but not the point it had reached, and the flags would remain. A background thread that kills the process would end a hang, but it would take the remaining tests with it. Steps fit what the tests already do and keep all widget access on the GUI thread.

Three helpers build the steps. `on_window` waits for the setup window, `on_modal` waits for an active modal dialog of a given type, and `click` queues a click on a named button through `click_later`. The queued call has to stay, because the click can open a dialog whose own loop would otherwise block inside the step.

`on_window` has one subtle condition. A second click should not happen while a box is still open over the window, so the step waits while some other modal widget is active. It must not wait merely because a modal widget exists: the setup window may itself be run as a modal dialog, in which case it would be the active one. The comparison `modal != window` covers both arrangements.

The existing tests keep their checks. The layout test receives its window from `on_window`, the yes/no test receives its box from `on_modal`, and the chooser test keeps its accept and reject branches. In the save test the box reader looks up the setup window itself and asserts that it is there, because comparing the box's parent and reading the entry both need it. If that assertion fails, the box is left open and the time limit ends the run.

With sequences available, a case that was awkward to write becomes short. One window gets a browse click whose chooser is rejected, then a save that the scripted core refuses with an error box, then a new text in the entry, then a second save that closes the window. The hooks record whether the chooser returned nothing and what `entry_text` gives at each save. This pins down that the window stays open until the core closes it, that the cancel does not change the entry, and that the second save reads the entry afresh.

In that case the recorded entries must be `TEXTS.entry` followed by "/tmp", with one browse and two saves counted. I set the new text with `setText` instead of simulated key presses, since the point is what the core reads and not how the field handles keys. I would not add a test for the time limit itself: it would take at least 10 s on every run to exercise code that only matters when another test is already failing.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <thread>
 
@@ -61,15 +62,24 @@
     return *made;
 }
 
-// Calls `step` every 10 ms on the GUI thread until it returns true. A step
-// never blocks: it clicks through queued calls and answers boxes with done().
-// After 10 s it gives up, closes every window and fails the test.
+// One thing a test waits for and then does, named for the failure message.
+// `act` returns false while it has to wait and true once it is done.
+struct Step {
+    const char* name;
+    std::function<bool()> act;
+};
+
+// Plays `steps` in order on the GUI thread, trying the current one every
+// 10 ms until it returns true. A step never blocks: it clicks through queued
+// calls and answers boxes with done(). After 10 s in one step, or 10 s after
+// the last one with the blocking call still running, it fails the test and
+// keeps closing every window until that call returns.
 class Poll {
   public:
     // The timer starts in the constructor. A Poll must therefore be built before the blocking call
     // it drives, such as run_setup_window or ask_yes_no, so that its ticks run inside that call's
     // event loop.
-    explicit Poll(std::function<bool()> step) : step_(std::move(step)) {
+    explicit Poll(std::initializer_list<Step> steps) : steps_(steps) {
         desktop();  // timers need the application
         started_ = std::chrono::steady_clock::now();
         // The lambda captures `this`, and the timer is a member, so the connection goes away with
@@ -82,19 +92,27 @@
     // Closing the active modal widget first and then every top-level window makes the blocked
     // run_* or ask_* call return, so a stuck test fails instead of hanging.
     void tick() {
-        if (std::chrono::steady_clock::now() - started_ > std::chrono::seconds(10)) {
-            timer_.stop();
-            ADD_FAILURE() << "the views never reached the expected state";
+        if (!gave_up_ && std::chrono::steady_clock::now() - started_ > std::chrono::seconds(10)) {
+            gave_up_ = true;
+            ADD_FAILURE() << "the views are stuck at step " << at_ + 1 << ": "
+                          << (at_ < steps_.size() ? steps_[at_].name : "the end of the run");
+        }
+        if (gave_up_) {
+            // Repeated on each tick, because the core may open its next box once one is closed.
             if (auto* modal = QApplication::activeModalWidget()) modal->close();
             for (auto* window : QApplication::topLevelWidgets())
                 window->close();
             return;
         }
-        // A step that returns false is called again on the next 10 ms tick; true ends the polling
-        // for good.
-        if (step_()) timer_.stop();
-    }
-    std::function<bool()> step_;
+        // A step that returns false is called again on the next 10 ms tick; true moves on to the
+        // next step, which gets its own 10 s. After the last step only the time limit is watched.
+        if (at_ == steps_.size() || !steps_[at_].act()) return;
+        ++at_;
+        started_ = std::chrono::steady_clock::now();
+    }
+    std::vector<Step> steps_;
+    std::size_t at_ = 0;  // the current step
+    bool gave_up_ = false;
     QTimer timer_;
     std::chrono::steady_clock::time_point started_;
 };
@@ -123,17 +141,36 @@
     return widget;
 }
 
-// The open setup window, whose `button` is clicked once (later, from the
-// event loop); nothing while the window is not shown yet.
-QWidget* setup_window_clicked(const char* button, bool& clicked) {
-    QWidget* window = setup_window();
-    // The step runs every 10 ms. Without the `clicked` flag the button would be clicked again on
-    // each tick while the window stays open.
-    if (window && !clicked) {
+// The step that waits for the setup window, with no dialog open over it, and
+// hands it to `act`.
+Step on_window(const char* name, std::function<void(QWidget*)> act) {
+    return {name, [act = std::move(act)] {
+                QWidget* window = setup_window();
+                // The setup window may itself be the active modal widget; only another one blocks.
+                QWidget* modal = QApplication::activeModalWidget();
+                if (!window || (modal && modal != window)) return false;
+                act(window);
+                return true;
+            }};
+}
+
+// The step that clicks `button` of the setup window (later, from the event loop).
+Step click(const char* button) {
+    return on_window(button, [button](QWidget* window) {
         click_later(part<QPushButton>(window, button));
-        clicked = true;
-    }
-    return window;
+    });
+}
+
+// The step that waits for a modal `Dialog` and hands it to `act`, which
+// answers it.
+template <typename Dialog>
+Step on_modal(const char* name, std::function<void(Dialog*)> act) {
+    return {name, [act = std::move(act)] {
+                auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+                if (!dialog) return false;
+                act(dialog);
+                return true;
+            }};
 }
 
 // Counts each call and forwards it to an optional hook. LayoutAndTexts leaves both hooks empty and
@@ -154,11 +191,9 @@
 TEST(SetupWindow, LayoutAndTexts) {
     ScriptedSetup actions;
     bool checked = false;
-    // The step returns false until the window is visible. Then it checks everything in one tick
+    // The step waits until the window is visible. Then it checks everything in one tick
     // and closes the window.
-    Poll poll([&] {
-        QWidget* window = setup_window();
-        if (!window) return false;
+    Poll poll{on_window("check the window", [&](QWidget* window) {
         auto* label = part<QLabel>(window, "label");
         auto* entry = part<QLineEdit>(window, "entry");
         auto* browse = part<QPushButton>(window, "browse");
@@ -211,8 +246,7 @@
         window->grab().save(QString("screenshots/setup_window_x%1.png").arg(scale));
         checked = true;
         window->close();  // the close button: nothing is asked of the core
-        return true;
-    });
+    })};
     // This blocks until the window closes. The poll above does its checks from within this call's
     // event loop.
     desktop().run_setup_window(TEXTS, actions);
@@ -242,23 +276,21 @@
         view.close();
     };
     std::vector<ShownBox> boxes;
-    bool clicked = false;
-    Poll poll([&] {
-        QWidget* window = setup_window_clicked("save", clicked);
-        if (!window) return false;
-        // While a box's own modal loop runs, it is the active modal widget. done(Ok) ends that
-        // loop, so on_save goes on to its next call.
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            boxes.push_back({box->icon(), box->windowTitle().toStdString(),
-                             box->text().toStdString(), box->parentWidget() == window});
-            EXPECT_EQ(part<QLineEdit>(window, "entry")->text().toStdString(),
-                      boxes.size() == 1 ? TEXTS.entry : "/tmp");
-            box->done(QMessageBox::Ok);
-        }
-        // Polling ends after the second box. The view's close() then ends run_setup_window, which
-        // proves the window closes without the poll's help.
-        return boxes.size() == 2;
-    });
+    // While a box's own modal loop runs, it is the active modal widget. done(Ok) ends that
+    // loop, so on_save goes on to its next call.
+    const auto read_box = [&](QMessageBox* box) {
+        QWidget* window = setup_window();
+        ASSERT_NE(window, nullptr);
+        boxes.push_back({box->icon(), box->windowTitle().toStdString(), box->text().toStdString(),
+                         box->parentWidget() == window});
+        EXPECT_EQ(part<QLineEdit>(window, "entry")->text().toStdString(),
+                  boxes.size() == 1 ? TEXTS.entry : "/tmp");
+        box->done(QMessageBox::Ok);
+    };
+    // No step closes the window: the view's close() has to end run_setup_window, or the poll
+    // fails the test.
+    Poll poll{click("save"), on_modal<QMessageBox>("the error box", read_box),
+              on_modal<QMessageBox>("the info box", read_box)};
     desktop().run_setup_window(TEXTS, actions);
     EXPECT_EQ(actions.saved, 1);
     EXPECT_EQ(entry_seen, TEXTS.entry);
@@ -292,14 +324,8 @@
             result = view.choose_folder(start.string());
             view.close();
         };
-        bool clicked = false;
         std::string opened_in;
-        Poll poll([&] {
-            if (!setup_window_clicked("browse", clicked)) return false;
-            auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            // The chooser appears only after the queued click has run browse, so earlier ticks
-            // just poll again.
-            if (!chooser) return false;
+        const auto answer = [&](QFileDialog* chooser) {
             opened_in = chooser->directory().absolutePath().toStdString();
             if (accept) {
                 chooser->setDirectory(QString::fromStdString(chosen.string()));
@@ -307,8 +333,9 @@
             } else {
                 chooser->reject();
             }
-            return true;
-        });
+        };
+        // The chooser appears only after the queued click has run browse, so its step waits.
+        Poll poll{click("browse"), on_modal<QFileDialog>("the chooser", answer)};
         desktop().run_setup_window(TEXTS, actions);
         EXPECT_EQ(fs::path(opened_in), fs::canonical(start));
         ASSERT_TRUE(result.has_value());
@@ -319,6 +346,39 @@
     }
 }
 
+// One window serves several clicks: a cancelled chooser and a refused save
+// leave it open with its entry, and the next save reads the corrected entry.
+TEST(SetupWindow, StaysOpenUntilTheCoreClosesIt) {
+    ScriptedSetup actions;
+    bool cancelled = false;
+    std::vector<std::string> entries;  // as the core reads them, one per save
+    actions.on_browse = [&](SetupView& view) {
+        cancelled = !view.choose_folder(std::filesystem::temp_directory_path().string());
+    };
+    actions.on_save = [&](SetupView& view) {
+        entries.push_back(view.entry_text());
+        if (entries.size() == 1)
+            view.show_error("오류", "리플레이 폴더 경로가 올바르지 않습니다.");
+        else
+            view.close();
+    };
+    Poll poll{
+        click("browse"),
+        on_modal<QFileDialog>("cancel the chooser", [](QFileDialog* box) { box->reject(); }),
+        click("save"),
+        on_modal<QMessageBox>("the refusal", [](QMessageBox* box) { box->done(QMessageBox::Ok); }),
+        on_window("correct the entry",
+                  [](QWidget* window) { part<QLineEdit>(window, "entry")->setText("/tmp"); }),
+        click("save"),
+    };
+    desktop().run_setup_window(TEXTS, actions);
+    EXPECT_TRUE(cancelled);
+    EXPECT_EQ(actions.browsed, 1);
+    EXPECT_EQ(actions.saved, 2);
+    EXPECT_EQ(entries, (std::vector<std::string>{TEXTS.entry, "/tmp"}));
+    EXPECT_EQ(setup_window(), nullptr);
+}
+
 // Each case answers the same box in its own way. Escape must count as no, like the No button.
 TEST(YesNoBox, AnswersAndItsParent) {
     struct Case {
@@ -338,9 +398,7 @@
         SCOPED_TRACE(c.answer);
         bool parent_hidden = false;
         std::string title, shown, yes_text;
-        Poll poll([&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return false;
+        Poll poll{on_modal<QMessageBox>("the yes/no box", [&](QMessageBox* box) {
             title = box->windowTitle().toStdString();
             shown = box->text().toStdString();
             yes_text = box->button(QMessageBox::Yes)->text().toStdString();
@@ -348,8 +406,7 @@
             // having no parent at all.
             parent_hidden = box->parentWidget() && !box->parentWidget()->isVisible();
             c.act(box);
-            return true;
-        });
+        })};
         // ask_yes_no blocks in the box's modal loop, and the poll answers the box from inside that
         // loop.
         EXPECT_EQ(desktop().ask_yes_no("업데이트 필요", text), c.expected);
